Simplify how the controller code tables are written and looked up. Work offsets, path modes, canned cycles, probing moves and override switches spell out the same modal group and action on row after row, so a wrong group in a single row is easy to miss. The lookup index also repeats itself. It holds a separate row for each profile, although every code already carries the bits of the profiles that know it, and it depends on those bits being exactly 1 and 2. State these facts once. The tables' contents and order, and every lookup result, must stay the same.

Two kinds of repetition sit in this code, and both concern what a code is and who knows it. The first is in the tables. The G54 to G59.3 rows all say `G::coordinates, GA::work_offset`, the canned cycles all say `G::motion, GA::canned_cycle, L`, and the M48 to M53 rows all say `M::overrides, MA::override_switch, L`. Within such a family only the number changes, and sometimes the profile mark.

The cost is small but real. `GCode` takes its group and its action as independent fields, so the compiler accepts a work offset row placed in `G::motion` by a slip of the hand. The rule that a line holds at most one code of each group depends on those values, so such a slip would probably show up as a strange refusal far away from the table. With long runs of nearly identical rows, a reviewer has to compare each one by eye.

The second repetition is in the lookup. `code_index` builds an array of two rows, one for each profile, and copies a code's place into each row whose bit is set in `known_by`. `find_code` then chooses a row with `profile.bit == kGrblBit`. The index therefore stores the content of `known_by` a second time, in another shape.

That shape brings extra conditions with it. The loop runs to a literal 2, the test shifts `1 << profile`, and a `static_assert` has to pin `kLinuxcncBit` to 1 and `kGrblBit` to 2. The row choice is also lopsided: any profile whose bit is not `kGrblBit` reads the first row. If a third profile were added and this function were forgotten, it would quietly be given the linuxcnc codes.

For the tables I want one small `constexpr` function for each long family: `probe`, `work_offset`, `path_mode`, `canned_cycle` and `override_switch`. Each one names the group and the action once and returns an ordinary `GCode` or `MCode`. Where the whole family belongs to one profile, the function fixes the mark as well. Work offsets and path modes still take the mark as an argument, because G54 is marked `L | R` while G59.1 is marked `L` only, and G61 and G61.1 differ in the same way.

I considered deriving the group from the action for every row, which would remove the redundancy completely. That needs a mapping over the whole action enumeration and a rewrite of both tables, and most actions occur in a single row, where the explicit group is useful to read. I also leave short pairs such as 410 and 411 as they are, since a function for two rows saves nothing. Generating a family from a numeric range is no better, because 590 is followed by 591, 592 and 593, and the marks change in the middle.

Each code keeps a row of its own, in its present position. This matters because `g_codes()` and `m_codes()` hand out the whole tables, and the GRBL rules iterate over both of them. Their order and content must therefore not move. The functions return the same aggregate values as the braces do now, and the element type of the `std::array` is still deduced as `GCode` or `MCode`, since every element has that type.

For the lookup, one row indexed by tenths is enough. `find_code` fetches the entry at that place and then tests `code.known_by & profile.bit`. The mark in the table becomes the only statement of who knows a code, and the comparison with `kGrblBit` goes away. The numeric values of the bits no longer matter to the index, so the assertion about 1 and 2 has nothing left to protect. The assertion that a place fits in a byte still has a purpose and stays.

A single row does rest on one assumption: a code must not stand in a table twice. With two rows, the same number could in principle appear once for each profile with different actions, and each profile would find its own. With one row, the later entry would overwrite the earlier. I do not want that to be a silent trap, so a `rising` check in a `static_assert` requires each table's tenths to be strictly increasing. Strict order excludes duplicates and matches how the tables are already written. I also state the rule in the comment above the G table, where someone adding a code will read it.

A binary search over the sorted tables would remove the index altogether, and the new assertion would even justify it. However, the existing comment says that the lookup happens for every G and M word, so the direct index is a deliberate choice and I keep it. An extra bit test after the array access costs next to nothing. Each index shrinks from 20002 bytes to 10001.

Take G59.1, which is 591 tenths. At present the linuxcnc row holds its place and the grbl row holds 0, so linuxcnc gets the work offset entry and grbl gets `nullptr`. With one row, both profiles reach the same entry, whose mark is `L`, that is 1. For linuxcnc, `1 & 1` is nonzero and the entry is returned. For grbl, `1 & 2` is 0 and the result is again `nullptr`.

G38.2, at 382 tenths, is the mirror case. Its mark is `R`, so today only the second row is filled. Under the new lookup grbl computes `2 & 2` and gets the probe entry, while linuxcnc computes `2 & 1` and gets `nullptr`. A number in neither profile, such as 5000 tenths, finds 0 in the index and returns before any table entry is touched. That early return is necessary, because `at - 1u` would otherwise wrap around to a huge subscript.

The bounds are untouched: a negative value or one above `kHighestTenths` still gives `nullptr`, and 10000 itself is still a valid subscript, because the row has `kHighestTenths + 1` elements. The present comment speaks of tenths from 0 to 1000, although the constant is 10000. I am rewriting that comment for the single row anyway, so it should name the constant instead of a number. One theoretical difference remains, for a profile whose `bit` is 0: it reads the linuxcnc row today and would find no code afterwards. The callers I know of take their profiles from `linuxcnc_profile()`, `grbl_profile()` or `profile_named`, so none of them should meet it.

A test should walk `g_codes()` and `m_codes()` and, for both profiles, check that the lookup returns the address of that very row when `known_by` contains the profile's bit, and `nullptr` otherwise. That covers every entry, including 382 and 591. A few fixed cases should accompany it: -1, 10000, 10001 and an unassigned number such as 5000, all giving `nullptr`. It is also worth pinning the group and action of one member of each family, since a mistake in one of the new functions would now affect the whole family at once. That makes such a mistake much easier to notice than a single bad row. Duplicated or misordered codes need no runtime test, because they stop the build.

@@ -15,11 +15,26 @@
 constexpr unsigned char L = kLinuxcncBit;
 constexpr unsigned char R = kGrblBit;
 
+// The rows of the larger families, whose codes share one group and one action: both are named
+// here, once for the family, and so is the mark where one profile alone knows it.
+constexpr GCode probe(int tenths) { return {tenths, G::motion, GA::probe, R}; }
+constexpr GCode work_offset(int tenths, unsigned char known_by) {
+  return {tenths, G::coordinates, GA::work_offset, known_by};
+}
+constexpr GCode path_mode(int tenths, unsigned char known_by) {
+  return {tenths, G::path_control, GA::path_mode, known_by};
+}
+constexpr GCode canned_cycle(int tenths) { return {tenths, G::motion, GA::canned_cycle, L}; }
+constexpr MCode override_switch(int tenths) {
+  return {tenths, M::overrides, MA::override_switch, L};
+}
+
 // Every G code a profile knows, with its modal group and the profiles that know it: for
 // linuxcnc the RS274/NGC interpreter's codes but its splines (G5 to G5.3), the planes G17.1 to
 // G19.1, lathe and threading codes (G7, G8, G33, G70 to G76, G96, G97), probing (G38), the boring
 // cycles G87 and G88, G43.2, and M19, M61 to M68 and M70 to M73; for grbl the g-code set of
-// GRBL 1.1.
+// GRBL 1.1. A code has one row, whichever profiles know it, and the rows stand in rising order;
+// the same holds for the M codes below.
 constexpr std::array kGCodes = {
     GCode{0, G::motion, GA::rapid, L | R},
     GCode{10, G::motion, GA::line, L | R},
@@ -36,10 +51,10 @@
     GCode{281, G::non_modal, GA::store_home, L | R},
     GCode{300, G::non_modal, GA::home_second, L | R},
     GCode{301, G::non_modal, GA::store_home, L | R},
-    GCode{382, G::motion, GA::probe, R},
-    GCode{383, G::motion, GA::probe, R},
-    GCode{384, G::motion, GA::probe, R},
-    GCode{385, G::motion, GA::probe, R},
+    probe(382),
+    probe(383),
+    probe(384),
+    probe(385),
     GCode{400, G::cutter_radius, GA::compensation_off, L | R},
     GCode{410, G::cutter_radius, GA::compensation_left, L},
     GCode{411, G::cutter_radius, GA::compensation_left, L},
@@ -50,27 +65,27 @@
     GCode{490, G::tool_length, GA::length_off, L | R},
     GCode{520, G::non_modal, GA::local_origin, L},
     GCode{530, G::non_modal, GA::machine_coordinates, L | R},
-    GCode{540, G::coordinates, GA::work_offset, L | R},
-    GCode{550, G::coordinates, GA::work_offset, L | R},
-    GCode{560, G::coordinates, GA::work_offset, L | R},
-    GCode{570, G::coordinates, GA::work_offset, L | R},
-    GCode{580, G::coordinates, GA::work_offset, L | R},
-    GCode{590, G::coordinates, GA::work_offset, L | R},
-    GCode{591, G::coordinates, GA::work_offset, L},
-    GCode{592, G::coordinates, GA::work_offset, L},
-    GCode{593, G::coordinates, GA::work_offset, L},
-    GCode{610, G::path_control, GA::path_mode, L | R},
-    GCode{611, G::path_control, GA::path_mode, L},
-    GCode{640, G::path_control, GA::path_mode, L},
-    GCode{730, G::motion, GA::canned_cycle, L},
+    work_offset(540, L | R),
+    work_offset(550, L | R),
+    work_offset(560, L | R),
+    work_offset(570, L | R),
+    work_offset(580, L | R),
+    work_offset(590, L | R),
+    work_offset(591, L),
+    work_offset(592, L),
+    work_offset(593, L),
+    path_mode(610, L | R),
+    path_mode(611, L),
+    path_mode(640, L),
+    canned_cycle(730),
     GCode{800, G::motion, GA::motion_off, L | R},
-    GCode{810, G::motion, GA::canned_cycle, L},
-    GCode{820, G::motion, GA::canned_cycle, L},
-    GCode{830, G::motion, GA::canned_cycle, L},
-    GCode{840, G::motion, GA::canned_cycle, L},
-    GCode{850, G::motion, GA::canned_cycle, L},
-    GCode{860, G::motion, GA::canned_cycle, L},
-    GCode{890, G::motion, GA::canned_cycle, L},
+    canned_cycle(810),
+    canned_cycle(820),
+    canned_cycle(830),
+    canned_cycle(840),
+    canned_cycle(850),
+    canned_cycle(860),
+    canned_cycle(890),
     GCode{900, G::distance, GA::absolute, L | R},
     GCode{901, G::arc_distance, GA::centre_absolute, L},
     GCode{910, G::distance, GA::incremental, L | R},
@@ -98,12 +113,12 @@
     MCode{80, M::coolant, MA::coolant_flood, L | R},
     MCode{90, M::coolant, MA::coolant_off, L | R},
     MCode{300, M::stop, MA::end_and_rewind, L | R},
-    MCode{480, M::overrides, MA::override_switch, L},
-    MCode{490, M::overrides, MA::override_switch, L},
-    MCode{500, M::overrides, MA::override_switch, L},
-    MCode{510, M::overrides, MA::override_switch, L},
-    MCode{520, M::overrides, MA::override_switch, L},
-    MCode{530, M::overrides, MA::override_switch, L},
+    override_switch(480),
+    override_switch(490),
+    override_switch(500),
+    override_switch(510),
+    override_switch(520),
+    override_switch(530),
     MCode{600, M::stop, MA::pallet_pause, L},
     MCode{980, M::subprogram, MA::subprogram_call, L},
     MCode{990, M::subprogram, MA::subprogram_return, L},
@@ -172,23 +187,27 @@
 
 namespace {
 
-// The codes of a table by their tenths (0 to 1000), for each profile's bit: the place of the
-// code in the table plus one, 0 where the profile knows none. Looked up for every G and M word.
+// The codes of a table by their tenths (0 to kHighestTenths): the place of the code in the table
+// plus one, 0 where the table has none. Which profiles know the code is left to its known_by.
+// Looked up for every G and M word.
 constexpr int kHighestTenths = 10000;
 template <typename Code, std::size_t n>
 constexpr auto code_index(const std::array<Code, n>& codes) {
-  std::array<std::array<unsigned char, kHighestTenths + 1>, 2> index{};
-  for (std::size_t c = n; c-- > 0;) {
-    for (int profile = 0; profile < 2; ++profile) {
-      if (codes[c].known_by & (1 << profile))
-        index[static_cast<std::size_t>(profile)][static_cast<std::size_t>(codes[c].tenths)] =
-            static_cast<unsigned char>(c + 1);
-    }
-  }
+  std::array<unsigned char, kHighestTenths + 1> index{};
+  for (std::size_t c = 0; c < n; ++c)
+    index[static_cast<std::size_t>(codes[c].tenths)] = static_cast<unsigned char>(c + 1);
   return index;
 }
+
+// Whether each code's tenths are above those of the code before it, so that none stands twice.
+template <typename Code, std::size_t n>
+constexpr bool rising(const std::array<Code, n>& codes) {
+  for (std::size_t c = 1; c < n; ++c)
+    if (codes[c].tenths <= codes[c - 1].tenths) return false;
+  return true;
+}
 static_assert(kGCodes.size() < 256 && kMCodes.size() < 256, "a code's place fits in a byte");
-static_assert(kLinuxcncBit == 1 && kGrblBit == 2, "the index has a row for each profile's bit");
+static_assert(rising(kGCodes) && rising(kMCodes), "a code has one row, in rising order");
 constexpr auto kGIndex = code_index(kGCodes);
 constexpr auto kMIndex = code_index(kMCodes);
 
@@ -196,8 +215,10 @@
 const Code* find_code(const std::array<Code, n>& codes, const Index& index,
                       const ControllerProfile& profile, int tenths) {
   if (tenths < 0 || tenths > kHighestTenths) return nullptr;
-  unsigned char at = index[profile.bit == kGrblBit][static_cast<std::size_t>(tenths)];
-  return at ? &codes[at - 1u] : nullptr;
+  unsigned char at = index[static_cast<std::size_t>(tenths)];
+  if (at == 0) return nullptr;
+  const Code& code = codes[at - 1u];
+  return (code.known_by & profile.bit) ? &code : nullptr;
 }
 
 }  // namespace
